A thread that ends while it still holds named file locks leaves them locked until the whole process exits. No other thread can release them, because holds are kept per thread, so in a long-running program one missed unlock blocks other threads and programs. Locks still held by a thread should be released when that thread ends. A normal process exit should keep holding them until the process is gone.

Holds live in a thread-local table, and each held lock is an open stream with a flock on it. The code already covers one way that table goes out of use: a fork handler, registered at program start, deals with the child's copy. Nothing comparable happens around `KLIBCFileLock` for a thread that ends. Its table disappears, but the stream and the flock belong to the process and survive. `KLIBCFileUnlock` only works on the calling thread's holds, so the lock can no longer be released.

Take a worker that calls `KLIBCFileLock(KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE, 0)`, gets 0 and returns without unlocking. After joining it, the main thread asks for `KLIBC_LOCK_PW | KLIBC_LOCK_EXCLUSIVE | KLIBC_LOCK_NONBLOCK` with 0 seconds, which is request 0x16. At present that gives -1 with `ERR_LOCK_FAILED`, and it would go on failing for as long as the process lives. With the release at thread end, the same call returns 0, provided no other program holds the lock.

The obvious tool is a `thread_local` object whose destructor empties the table, but I prefer a pthread key. A `thread_local` destructor also runs for the main thread at the start of `exit()`, so locks would be dropped before the atexit handlers, which may still be working under them. A key destructor does not run on process exit, so the behaviour there stays as it is. It does run when a thread returns or calls `pthread_exit`, and glibc runs it after the `thread_local` destructors, which may still use locks. I also don't reuse `KLIBIFileLockCloseHeld`, because it is meant for the child side and, as its header says, does not release the parent's locks. At thread end I need an explicit `LOCK_UN`: a child forked by a different thread can still have a copy of the descriptor, and closing ours alone would then leave the lock held.

The key's value has to be non-null in each thread that takes locks, so `KLIBCFileLock` sets it before its first attempt. Setting it on each call is cheap, and it also re-arms the release if another key's destructor takes a lock late. A constructor elsewhere could ask for a lock before the key exists, so a flag guards against using an uninitialised key. If creating or setting the key fails, I log it and carry on, because the lock itself still works and callers should not get a new failure. Code that takes a lock in a short-lived thread to keep it for the rest of the process would notice the difference; I think that is unlikely, but it is worth checking.

A test should take a lock twice in a `std::thread`, let the thread end without unlocking, join it and expect a non-blocking exclusive request from the main thread to succeed. Taking it twice shows that the hold count does not matter. A second case should fork a child from another thread while the worker holds the lock, keep that child alive, and expect the same result once the worker has ended.

@@ -132,6 +132,43 @@
   }
 }
 
+// A thread that ends takes its table with it; a stream left open there would keep its lock until the
+// process ends, out of every other thread's reach. A pthread key rather than a thread_local destructor:
+// glibc runs it after those destructors, which may still use locks, and it does not run when the process
+// exits, so the main thread's locks last through the atexit handlers.
+pthread_key_t gThreadExitKey;
+constinit bool gThreadExitKeyReady = false;
+
+// Runs in a thread that ends. The explicit LOCK_UN matters: a child forked by another thread may still have
+// a copy of the descriptor, and closing this one alone would leave the lock held.
+void ReleaseHeldAtThreadExit(void * /*table*/) {
+  for (KLIBI_FILE_LOCK *e = tLockTable; e->bit != 0; ++e) {
+    if (e->stream == nullptr) continue;
+    flock(fileno(e->stream), LOCK_UN);
+    std::fclose(e->stream);
+    *e = KLIBI_FILE_LOCK{nullptr, e->path, e->bit, 0, 0};
+  }
+}
+
+__attribute__((constructor)) void CreateThreadExitKey() {
+  int rc = pthread_key_create(&gThreadExitKey, ReleaseHeldAtThreadExit);
+  gThreadExitKeyReady = rc == 0;
+  if (rc != 0) {
+    errno = rc;
+    ZLOG(LOG_ERR, "Failed to create thread exit key (%m)");
+  }
+}
+
+// The key's destructor runs only in threads where its value is not null. A failure leaves locking usable.
+void ArmThreadExitRelease() {
+  if (!gThreadExitKeyReady) return;  // creation failed, or a constructor that ran earlier takes a lock
+  int rc = pthread_setspecific(gThreadExitKey, tLockTable);
+  if (rc != 0) {
+    errno = rc;
+    ZLOG(LOG_ERR, "Failed to set thread exit key (%m)");
+  }
+}
+
 // Registered at program start in every program that contains the lock table: any program that can hold
 // one of these locks links this unit, so its children are always covered.
 __attribute__((constructor)) void RegisterLockForkHandler() {
@@ -164,6 +201,7 @@
     return -1;
   }
   if (KLIBCFileLockCheckDir() != 0) return -1;
+  ArmThreadExitRelease();
 
   // Hundredths of a second. A budget below zero other than "no limit" still gets its first attempt and
   // one pause before giving up.
